The table of verification cases checks its manifests against one unvarying configuration, so only the manifest side of a disagreement over platform or download origin is tried. Cover a build configured for a different platform and an origin that carries a port, including the case where port and download address agree and the one where a bad signature coincides with a platform mismatch. The existing rows must keep their meaning.

The loop over `cases` calls `verifyCode(c.manifest(fixture), fixture.config())`, so a row can vary the manifest but not the configuration it is judged against. `verify()` is documented to check a manifest against the key, origin and platform of the config, and the fixture's config always names "linux" and an origin without a port. If the platform comparison used a fixed "linux" instead of `config.platform`, this table would not notice, because the two values are the same in each row.

I add an optional member, `adjustConfig`, at the end of `VerifyCase`. It receives the `UpdateConfig` that the loop has taken from the fixture and can alter it before the check. A separate test would also work, but it would repeat the loop, the trace and the comparison for a handful of rows that have the same shape as the others. Storing a complete config in each row is worse: the public key belongs to the fixture, so a row would have to obtain it again, whereas a function that alters one field leaves the key in place. Because the member comes last and has an empty default, rows with three initialisers, such as "extra keys", stay as they are and still run with the plain fixture config.

For the platform, the default manifest says "linux". Under the present loop it meets a "linux" config and gives "", and no row can ask for anything else. With `config.platform` set to "windows", the same manifest must give "manifest". A second row combines that mismatch with a signature made over the text "other". It expects "signature", since the signature should be judged before the platform inside the payload is read. If the two checks were swapped, that row would report "manifest" instead.

For the origin, I use port 8443, because `UpdateConfig` allows an origin of the form host and optional port. There are three combinations to pin down. If only the config origin has the port, or only the URL has it, the two addresses differ and the code is "manifest". If both have it, the manifest is accepted and the code is "". The accepted row matters because the two refusals alone would also pass if any address with a port were rejected. I leave out port 443: whether an explicit default port equals an absent one depends on how the URLs are compared, and I would have to check that before expecting a result.

The loop has to test `adjustConfig` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. The config is a fresh local copy in each iteration, so an altered platform or origin cannot leak into the next row. The URLs in the new rows start from `fixture.origin()`, so the port is the one difference from the origin that the fixture supplies.

@@ -75,6 +75,8 @@
   const char* name;
   std::function<QByteArray(const ReleaseFixture&)> manifest;
   const char* expectedCode;  // "" when the manifest verifies
+  // Alters the fixture's config before the check. Left empty, the config is used as it is.
+  std::function<void(UpdateConfig&)> adjustConfig = {};
 };
 
 TEST(ReleasePackageVerify, AppliesEveryRuleInOrder) {
@@ -214,11 +216,35 @@
        changed("url", "https://releases.example.test/download/updates/%6Cinux/" + sha), ""},
       {"notes not an object", changed("notes", "Fixes"), ""},
       {"extra keys", changed("channel", "beta"), ""},
+      // The manifest stays the default one here, so the platform in the config decides.
+      {"config of another platform",
+       [](const ReleaseFixture& f) { return f.manifest(); }, "manifest",
+       [](UpdateConfig& config) { config.platform = "windows"; }},
+      {"config of another platform with a bad signature",
+       [](const ReleaseFixture& f) {
+         const QByteArray payload = QByteArray::fromStdString(f.payload().dump());
+         return envelope(base64(payload), base64(f.signer().sign("other")));
+       },
+       "signature", [](UpdateConfig& config) { config.platform = "windows"; }},
+      // A port belongs to the origin: the config and the url must both have it or both lack it.
+      {"port in the config origin only",
+       [](const ReleaseFixture& f) { return f.manifest(); }, "manifest",
+       [](UpdateConfig& config) { config.origin += ":8443"; }},
+      {"port in the url only",
+       changed("url", fixture.origin().toStdString() + ":8443/download/updates/linux/" + sha),
+       "manifest"},
+      {"same port in the config origin and the url",
+       changed("url", fixture.origin().toStdString() + ":8443/download/updates/linux/" + sha), "",
+       [](UpdateConfig& config) { config.origin += ":8443"; }},
   };
   for (const VerifyCase& c : cases) {
     // Names the failing row, since all of them share one assertion.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verifyCode(c.manifest(fixture), fixture.config()), QString::fromUtf8(c.expectedCode));
+    UpdateConfig config = fixture.config();
+    if (c.adjustConfig) {
+      c.adjustConfig(config);
+    }
+    EXPECT_EQ(verifyCode(c.manifest(fixture), config), QString::fromUtf8(c.expectedCode));
   }
 }
 
